Let the direct command accept a frame that already carries its check value. The completed frame we display, such as `@00MM[40H]*[0DH]` or `[STX]0A[ETX][72H]`, cannot be entered again as it stands. The check value in it is treated as data and a second one is added, so the bytes sent are not the frame that was shown. The same happens to an at-frame typed in full as `@00MM40*[CR]`. When the typed check value is the right one, the frame should go out with it once. A typed check value that is wrong should be handled as it is today.

CompleteDirectCommand expands the typed text and then always completes it. In the at branch it takes the XOR of the whole expanded text and appends two hex characters, `*` and CR. In the other branch it makes sure there is an ETX, computes the BCC and appends it as one raw byte. Neither branch asks whether the operator already entered that ending. This matters because `sentText`, the display form built here, includes the check value. The most natural text to enter again is therefore one that this function completes wrongly.

The at-frame case shows it well. `@00MM` has the FCS 40, so it is sent as `@00MM40*` plus CR. If the operator types `@00MM40*[CR]`, the present code XORs all nine bytes, gets 63 and sends `@00MM40*`, CR, `63*`, CR. With the new lines the ending is recognised, the frame is cut back to `@00MM`, and the existing code completes it to `@00MM40*` plus CR again. The Quadrel-style case is similar. `[STX]0A[ETX]` has the BCC 72H, which is the letter `r`. Entering `[STX]0A[ETX][72H]` today sends `r` twice after the ETX and displays `[STX]0A[ETX]r[72H]`. Afterwards it sends one `r` and displays the same text that was entered.

The at-frame check value has two typed forms. On the line the FCS is two characters, but the display writes it as `[40H]`, and that token expands to the single byte 0x40, not to the characters `40`. So I have to accept both the two characters and the one byte in front of `*` and CR. I test the two-character form first because it is the real line format. The one-byte form exists only because of how we display the frame.

I cut the typed check value off and let the existing code append it again, instead of returning early with the typed frame. An early return would need its own `sentText`, and for the one-byte form it would also send the wrong bytes, since 0x40 must go out as `40`. After the cut, `frame` and `sentText` come from the same lines as for a short command, so the two cannot drift apart. I also prefer this to changing the display format, because operators may rely on the brackets to tell a check value from data.

The cut happens only when the value matches. Someone who types `@00MM41*[CR]` has either made a mistake or wants to see how the controller reacts, and I cannot tell which. That text therefore still gets `62*` and CR appended, as it does now. An at-frame with the FCS but without the `*` and CR also stays as it is, because two hex characters at the end may well be data. One accidental match remains possible: data followed by `*[CR]` without any FCS, where the last data byte equals the XOR of the bytes before it. Such a text becomes a malformed frame today as well, so I accept that.

In the other branch I look at the frame after the ETX has been ensured, so the first ETX always exists. A typed BCC is recognised only when exactly one byte follows that ETX. I compute the expected BCC over the part through the ETX, not over the whole text. FrameBcc starts after the first STX, and a trailing BCC of value 0x02 would otherwise be taken for that STX when the frame has none. A BCC of 0x03 is no problem, because the search stops at the first ETX.

No signature changes. Both the command line and the dialog pass their text through CompleteDirectCommand, so both gain this. The dialog also calls CommandSelection on the typed text. I leave that alone, since it decides only what is highlighted and not what is sent.

The best test is a round trip: complete a command, complete its `sentText`, and expect the same `frame` and `sentText`, for an at-frame, an STX frame and a text with neither start byte. Further cases should pin `@00MM40*[CR]`, the wrong FCS 41 that still gets a second ending, a wrong byte after the ETX, two bytes after the ETX, and `[SOH][ETX][02H]` for the BCC that looks like an STX.

@@ -1,7 +1,8 @@
 /*
  * Turns a hand-typed command into a complete frame, sends it through a CCommTransaction under a
  * retry policy, and turns the outcome into a result and display text. CompleteDirectCommand
- * expands mnemonics, detects the protocol and appends the check value. Its frame is what
+ * expands mnemonics, detects the protocol and appends the check value; a right one that was
+ * typed along, as in a displayed frame entered again, is not doubled. Its frame is what
  * SendDirectCommand sends. On success SendDirectCommand passes the response to
  * FormatDirectResponse to split it into fields. CommandSelection works on the typed text itself,
  * not on the frame, to find the part that is selected for the next edit.
@@ -36,6 +37,34 @@
     return out;
 }
 
+// How many bytes of an at-frame come before its typed FCS, "*" and CR: all of them when that
+// ending is missing or its FCS is wrong.
+size_t AtBodySize(const std::string& frame) {
+    const size_t size = frame.size();
+    // The shortest complete frame is "@", a one-byte FCS, "*" and CR.
+    if (size < 4 || frame[size - 2] != kAtEndMark || frame[size - 1] != kCr) return size;
+    const std::string_view body = std::string_view(frame).substr(0, size - 2);
+    // The two characters of the FCS as they are sent: "5A".
+    if (body.size() > 2) {
+        const size_t covered = body.size() - 2;
+        if (body.substr(covered) == Hex2(XorAll(body.substr(0, covered)))) return covered;
+    }
+    // The one byte that the displayed "[5AH]" expands to.
+    const size_t covered = body.size() - 1;
+    if (static_cast<uint8_t>(body.back()) == XorAll(body.substr(0, covered))) return covered;
+    return size;
+}
+
+// How many bytes of a frame that holds an ETX come before its typed BCC: all of them unless
+// exactly one byte follows the first ETX and is the right BCC.
+size_t EtxBodySize(const std::string& frame) {
+    const size_t covered = frame.find(kEtx) + 1;
+    if (frame.size() != covered + 1) return frame.size();
+    // Only the part through the ETX is judged, so a BCC of 0x02 is not taken for the STX.
+    const uint8_t bcc = FrameBcc(std::string_view(frame).substr(0, covered));
+    return static_cast<uint8_t>(frame.back()) == bcc ? covered : frame.size();
+}
+
 }  // namespace
 
 SDirectFrame CompleteDirectCommand(const std::string& typed) {
@@ -43,8 +72,10 @@
     result.frame = ParseMnemonics(typed);
     result.protocol = DetectProtocol(result.frame);
     if (result.protocol == ProtocolKind::kAt) {
+        // A right FCS typed with its "*" and CR is cut off here and appended again below.
+        result.frame.resize(AtBodySize(result.frame));
         const uint8_t fcs = XorAll(result.frame);
-        // The FCS is the XOR of every typed byte, '@' included. An FCS of 0x5A is shown as "[5AH]"
+        // The FCS is the XOR of every byte left, '@' included. An FCS of 0x5A is shown as "[5AH]"
         // but sent as the two characters "5A".
         result.sentText = result.frame + Bracketed(fcs) + "*" + Bracketed(kCr);
         result.frame += Hex2(fcs) + "*" + kCr;
@@ -52,6 +83,8 @@
         // An ETX is added only when none was typed, so the BCC below always covers through an ETX
         // that is really in the frame.
         if (result.frame.find(kEtx) == std::string::npos) result.frame += kEtx;
+        // Likewise a right BCC typed after the ETX.
+        result.frame.resize(EtxBodySize(result.frame));
         const uint8_t bcc = FrameBcc(result.frame);
         result.sentText = ShowMnemonics(result.frame) + Bracketed(bcc);
         // The BCC goes out as one raw byte of any value, control bytes included, which is why the
